The SM2 cipher blob tests check only one 16-byte ciphertext. On the way out they look at `CipherLen` and the zeros before X, and then rely on a round trip, so a field misplaced the same way in both directions goes unnoticed. `SkfEccCipherFromBytes`, which reads the blob as bytes with a length, is not tested here at all.

Please pin the complete blob layout, cover several ciphertext sizes in both directions, and test the byte form: matching results, trailing bytes accepted, and a `CipherLen` that does not fit the given length refused with the output untouched.

The existing cipher test takes a real SM2 ciphertext of 112 bytes in the slot form, has `SkfEccCipherToBlob` write it into `room`, and then looks at two things: `CipherLen` is 16, and the first 32 bytes of `XCoordinate` are zero. After that it converts the blob back with `SkfEccCipherFromBlob` and compares `out` with `slotForm`. That proves the two converters agree with each other, but it says little about the blob between them.

The weakness is that a round trip cancels a shared mistake. Suppose both converters put Y in the X field and X in the Y field. The first 32 bytes of `XCoordinate` would still be zero, `CipherLen` would still be 16, and `out` would still equal `slotForm`. The present lines pass in that case, although an application that reads the blob by the standard's record would get a wrong point.

The second gap is `SkfEccCipherFromBytes`. The header declares it as the same conversion for a blob given as bytes of a length, with the rule that the blob's own `CipherLen` must stay inside those bytes. The cipher test calls only the record form. The rule about the length is the one thing that distinguishes the byte form, so it deserves a test of its own.

To pin the layout I want an expected blob that does not come from the code under test. `CipherBlobOf` builds it from a slot form: X and Y go through `PutRight` into 64-byte fields, HASH is copied to offset 128, the cipher length goes to offset 160 in host order, and the cipher itself starts at 164. I could instead add a separate check for each field of `blob`, but a whole-buffer comparison also covers the zeros before Y, and the size tests can reuse it.

For the size tests I do not need OpenSSL ciphertexts. The header describes these functions as pure translations, so any bytes will do. `CipherSlotForm` fills the buffer with 1, 2, 3 and so on. The largest size I use is 100 cipher bytes, which gives 196 bytes in total, so no value repeats and every displaced byte shows. The values are also the same in each run, which makes a failure easy to read. The OpenSSL ciphertext stays in the existing test as the realistic case.

Take 16 cipher bytes as an example. X is 1 to 32 and must stand at blob offsets 32 to 63, Y is 33 to 64 and must stand at 96 to 127, HASH is 65 to 96 at offset 128, and the cipher is 97 to 112 at offsets 164 to 179. If X and Y were swapped in both directions, the expected blob would hold 1 at offset 32 and the converted one would hold 33. The new comparison fails there, whereas a round trip alone would succeed.

The way back in the size test starts from the hand-built blob, not from the output of `SkfEccCipherToBlob`. Each direction is thus compared with an independent expectation. I run the same steps for the record form and the byte form through one small lambda, because the header promises the same two-call behaviour for both. `SCOPED_TRACE` names the form, so a failure tells which of the two is wrong.

In those steps the boundaries matter most. A null output must give the size 96 + n. Room that is one byte short must give `SAR_BUFFER_TOO_SMALL`, with the length and the output unchanged. Room that is eight bytes too large must succeed, write back 96 + n and leave the last eight bytes at 0xEE. For one cipher byte that means 97 is reported, 96 is refused, and 105 is accepted and becomes 97.

I choose the sizes 1, 16, 32 and 100. One byte is the largest cipher the record can hold without running past its declared `Cipher[1]`, 16 and 32 are common key lengths, and 100 is well past both. I leave out an empty cipher, because the header does not say whether it is accepted, and a test should not invent that rule.

For the byte form, `CipherLen` has to be compared with the given length. A blob with 16 cipher bytes is 180 bytes long, so lengths of 179, 164, 163 and 0 must be refused, and so must a `CipherLen` of 17 or 0x1000 with a length of 180. The output room in these rows is 8192 bytes. A refusal therefore cannot be explained by a small output buffer, and the fill of 0xEE shows that nothing is written.

The header gives no particular code for such a refusal, so I expect only a non-zero answer in those rows, and the same for a null blob in the byte form. Writing down a specific code would be a guess. For a null length pointer I do expect `SAR_INVALIDPARAMERR`, since the record form already answers that in the existing checks and the byte form is described as the same conversion.

The opposite case needs a check as well: bytes after the cipher are no error, since the rule only says that `CipherLen` must stay inside the length. I pass five extra bytes and expect the same 112 bytes of slot form. In the same case the blob starts one byte into its buffer. Outside input has no reason to be aligned, and the record is packed, so the conversion has to work from any address.

In the existing test the buffer already has one byte more than the 180 it needs, but nothing looks at it. I set it to 0xEE and check that it survives, which makes it a mark for writes past the cipher. The rest of `room` stays zero-initialised, because nothing in the header tells me that `SkfEccCipherToBlob` clears the padding itself, and I do not want to assert that by accident.

No existing check is dropped or weakened: the zeros before X, the comparison with `slotForm` and the null-argument refusals all stay. The two header sizes, 164 and 96, get names because several helpers and tests now need them. The comment at the top of the file has to mention the byte form and the sizes too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The SKF interface's maps row by row: SGD ids to slot ciphers and modes,
 // wrap codes, sign algorithms, capability words, PIN types and digests; the
 // blobs to the key record and back with keys OpenSSL made; the SM2 cipher
-// blob; and the device information in both layouts.
+// blob, as a record and as bytes with a length, in several sizes; and the
+// device information in both layouts.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// The fixed bytes before the cipher: 64 + 64 + 32 + 4 in an ECCCIPHERBLOB, 32 + 32 + 32 in the
+// slot form X || Y || HASH || C.
+constexpr u32 kBlobHead = 164, kSlotHead = 96;
 
 // Both parsers read the same id and report the same cipher code, but they number modes separately.
 // The low byte picks the mode: 0x402 gives 1 from both, while 0x410 gives 4 from SkfParseSymmAlgId
@@ -182,6 +187,32 @@
 // The key record keeps its numbers at the start of each field, so expected values are compared
 // from offset 0.
 Bytes Left(const u8 *field, size_t n) { return Bytes(field, field + n); }
+
+// A slot form with n cipher bytes, filled with 1, 2, 3 and so on. The converters only move bytes,
+// so it need not be a real ciphertext; while the whole has at most 255 bytes no value repeats, and
+// a part in the wrong place shows.
+Bytes CipherSlotForm(u32 n)
+{
+    Bytes slot(kSlotHead + n);
+    for (size_t i = 0; i < slot.size(); ++i)
+        slot[i] = (u8)(i + 1);
+    return slot;
+}
+
+// The ECCCIPHERBLOB of a slot form, put together without the converters under test: a round trip
+// alone would not notice a mistake that both directions share.
+Bytes CipherBlobOf(const Bytes &slot)
+{
+    const u32 n = (u32)slot.size() - kSlotHead;
+    const u8 *s = slot.data();
+    Bytes blob(kBlobHead + n);
+    PutRight(blob.data(), 64, Bytes(s, s + 32));
+    PutRight(blob.data() + 64, 64, Bytes(s + 32, s + 64));
+    memcpy(blob.data() + 128, s + 64, 32);
+    memcpy(blob.data() + 160, &n, sizeof n); // CipherLen, host order
+    memcpy(blob.data() + kBlobHead, s + kSlotHead, n);
+    return blob;
+}
 
 class SkfRsaBlob : public ::testing::TestWithParam<u32> {};
 
@@ -328,13 +359,17 @@
     const Bytes slotForm = kotest::Sm2Encrypt(k, plain);
     EVP_PKEY_free(k);
     ASSERT_EQ(slotForm.size(), 112u);
-    // The ciphertext runs on past the fixed fields, 64 + 64 + 32 + 4 = 164 bytes, so the blob
-    // lives in a larger buffer.
-    Bytes room(164 + 16 + 1);
+    // The ciphertext runs on past the fixed fields, so the blob lives in a larger buffer. The one
+    // byte behind it is a mark that the conversion must leave alone.
+    Bytes room(kBlobHead + 16 + 1);
+    room.back() = 0xEE;
     ECCCIPHERBLOB *blob = reinterpret_cast<ECCCIPHERBLOB *>(room.data());
     ASSERT_EQ(SkfEccCipherToBlob(slotForm.data(), (u32)slotForm.size(), blob), 0u);
     EXPECT_EQ((u32)blob->CipherLen, 16u);
     EXPECT_EQ(Bytes(blob->XCoordinate, blob->XCoordinate + 32), Bytes(32, 0));
+    // Every part in its own field, not just the zeros before X.
+    EXPECT_EQ(Bytes(room.begin(), room.end() - 1), CipherBlobOf(slotForm));
+    EXPECT_EQ(room.back(), 0xEE);
 
     // A null output asks for the size, and the incoming length of 0 does not matter: 32 + 32 + 32
     // + 16 = 112.
@@ -351,8 +386,89 @@
     ASSERT_EQ(SkfEccCipherFromBlob(blob, out.data(), &len), 0u);
     EXPECT_EQ(len, 112u);
     EXPECT_EQ(out, slotForm);
+    // The same blob given as bytes; the length ends right after the cipher.
+    Bytes fromBytes(112, 0xEE);
+    ASSERT_EQ(SkfEccCipherFromBytes(room.data(), kBlobHead + 16, fromBytes.data(), &len), 0u);
+    EXPECT_EQ(len, 112u);
+    EXPECT_EQ(fromBytes, slotForm);
     EXPECT_EQ(SkfEccCipherFromBlob(nullptr, out.data(), &len), SAR_INVALIDPARAMERR);
     EXPECT_EQ(SkfEccCipherFromBlob(blob, out.data(), nullptr), SAR_INVALIDPARAMERR);
+}
+
+class SkfEccCipherSizes : public ::testing::TestWithParam<u32> {};
+
+// Both directions against a blob built by hand, and the way back in both of its forms.
+TEST_P(SkfEccCipherSizes, EachDirectionAndForm)
+{
+    const u32 n = GetParam(), need = kSlotHead + n;
+    const Bytes slot = CipherSlotForm(n), expected = CipherBlobOf(slot);
+    Bytes room(kBlobHead + n);
+    ASSERT_EQ(SkfEccCipherToBlob(slot.data(), need, reinterpret_cast<ECCCIPHERBLOB *>(room.data())),
+              0u);
+    EXPECT_EQ(room, expected);
+
+    const ECCCIPHERBLOB *blob = reinterpret_cast<const ECCCIPHERBLOB *>(expected.data());
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "bytes" : "record");
+        const auto convert = [&](u8 *out, u32 *ioLength) {
+            return asBytes ? SkfEccCipherFromBytes(expected.data(), (u32)expected.size(), out,
+                                                   ioLength)
+                           : SkfEccCipherFromBlob(blob, out, ioLength);
+        };
+        u32 len = 0;
+        ASSERT_EQ(convert(nullptr, &len), 0u);
+        EXPECT_EQ(len, need);
+        // One byte too few is refused, and neither the output nor the length changes.
+        Bytes out(need + 8, 0xEE);
+        len = need - 1;
+        EXPECT_EQ(convert(out.data(), &len), SAR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(len, need - 1);
+        EXPECT_EQ(out, Bytes(need + 8, 0xEE));
+        // With room to spare the length comes back as the size used, and the rest stays as it was.
+        len = need + 8;
+        ASSERT_EQ(convert(out.data(), &len), 0u);
+        EXPECT_EQ(len, need);
+        EXPECT_EQ(Left(out.data(), need), slot);
+        EXPECT_EQ(Bytes(out.begin() + need, out.end()), Bytes(8, 0xEE));
+    }
+}
+
+// One byte just fills the declared Cipher[1]; the others run on past the record.
+INSTANTIATE_TEST_SUITE_P(CipherBytes, SkfEccCipherSizes, ::testing::Values(1u, 16u, 32u, 100u));
+
+TEST(SkfEccCipherBytes, CipherLenAgainstTheGivenLength)
+{
+    const Bytes slot = CipherSlotForm(16), blob = CipherBlobOf(slot);
+    const u32 size = (u32)blob.size();
+    ASSERT_EQ(size, 180u);
+    // Bytes after the cipher are no error, and the blob may start at any address.
+    Bytes moved(1, 0xEE);
+    moved.insert(moved.end(), blob.begin(), blob.end());
+    moved.resize(moved.size() + 5, 0xEE);
+    Bytes out(112);
+    u32 len = 112;
+    ASSERT_EQ(SkfEccCipherFromBytes(moved.data() + 1, size + 5, out.data(), &len), 0u);
+    EXPECT_EQ(len, 112u);
+    EXPECT_EQ(out, slot);
+
+    // The length cuts the cipher or the fixed fields short, or CipherLen claims more than is there.
+    const struct {
+        u32 cipherLen, length;
+    } rows[] = {{16, 179}, {16, 164}, {16, 163}, {16, 0}, {17, 180}, {0x1000, 180}};
+    for (const auto &r : rows) {
+        Bytes bad = blob;
+        memcpy(bad.data() + 160, &r.cipherLen, sizeof r.cipherLen);
+        // The room would hold even the largest claim, so a refusal is not about the output. The
+        // header names no code for it, hence the plain check for failure.
+        Bytes untouched(8192, 0xEE);
+        len = (u32)untouched.size();
+        EXPECT_NE(SkfEccCipherFromBytes(bad.data(), r.length, untouched.data(), &len), 0u)
+            << r.cipherLen << " " << r.length;
+        EXPECT_TRUE(untouched == Bytes(8192, 0xEE)) << r.cipherLen << " " << r.length;
+    }
+    len = 112;
+    EXPECT_NE(SkfEccCipherFromBytes(nullptr, size, out.data(), &len), 0u);
+    EXPECT_EQ(SkfEccCipherFromBytes(blob.data(), size, out.data(), nullptr), SAR_INVALIDPARAMERR);
 }
 
 // ---- Device information ----
